Mistakes in the skeleton code currently pass silently. If someone adds a bone but forgets its parent, the bone quietly hangs from the pelvis. If they forget its rest joint, the joint lands at the origin. Asking for the parent of Bone::Count, or for a posed point on it, reads past the end of an array. A missing parent entry, or a parent that does not come before its bone, should stop the build. A missing rest joint or an out-of-range bone should throw an exception that names the function and the bone number. Results for valid bones must stay as they are.

The parent table in parentOf is declared as std::array<Bone, kBones>, so its size comes from the enum and not from the entries that are written down. An initialiser list that is too long fails to compile, but one that is too short is legal, and the remaining elements are value-initialised. For Bone that value is zero, which is Bone::Pelvis. The comment above the table asks the maintainer to keep it in step with the enum, yet nothing enforces that.

Suppose a tail bone is appended after CapeLow and the table is left alone. kBones becomes 22, the table still has 21 written entries, and parentOf returns Bone::Pelvis for the new bone. restJoints has the same weakness, because Joints j{} starts every joint at (0, 0, 0). The pelvis is placed at height 0.95 with kSoleY at -0.95, so its joint is at the origin as well. The forgotten tail therefore sits exactly on the pelvis and is attached to it, which looks plausible enough to be missed for a long time.

The second problem is indexing with an invalid bone. Both parentOf and posedPoint use index(b) directly. Bone::Count is an ordinary value of the enum, and it is also what parentOf returns for the pelvis, so a loop that climbs the chain and goes one step too far will naturally pass it back in. With 21 bones that reads element 21 of a 21-element array, which is undefined behaviour and may yield any value or a crash.

The table is constant, so its mistakes belong at compile time. If I let std::array deduce its size from the entries, a short list gives a smaller array, and a static_assert against kBones rejects it. This needs C++17, which the header already requires through its inline constexpr variables. A second static_assert calls a constexpr helper that checks the order: the pelvis must have Bone::Count as its parent, and every later bone must have a parent with a smaller index. poseBones finds all the frames in a single pass and relies on exactly that order, so I also make its comment say that the order is checked. These checks cannot notice an entry that names the wrong bone but still an earlier one; that remains a matter for review.

The rest joints are computed from a body's proportions in an ordinary function, so a missing one has to be caught at run time. I start every joint one metre below the soles, at y = -1.95, and after all the assignments I throw std::logic_error for any joint whose y is still below kSoleY. This works because joints belong above the soles, and the heights passed to at for the trunk and the cape are constants that do not depend on the body. In the tail example, once the parent entry exists but the joint does not, the message is "restJoints: bone 21 has no rest joint". I considered NaN as the marker, but a build with fast-math options may optimise a NaN test away, while a plain comparison of finite numbers is safe.

For invalid bones I add a small checkedIndex helper that takes the name of the calling function and throws std::out_of_range. parentOf(Bone::Count) then reports "parentOf: bone 21 is out of range, the rig has 21 bones", and posedPoint gives the same text with its own name. Calling at() on the arrays would also throw, but its message would not say which function was called. An assert would disappear in release builds, and the bad read would come back there.

Valid calls keep their results. parentOf(Bone::Pelvis) still returns Bone::Count, because that is the documented answer for the root and not an error. posedPoint performs the same multiplication after the check, so the foot positions that the clip tests compute do not move. The additional cost is one comparison per lookup and one short loop per call to restJoints, and the figure mesh code stores the joints it gets from that function, so I expect no noticeable effect on a frame.

The new exceptions are the one thing a caller can notice, and they occur only where a call would previously have read out of bounds or where the rig itself is incomplete. I still have to check that the build does not disable exceptions, though that is probably not the case.

A test should pin down that parentOf and posedPoint throw std::out_of_range for Bone::Count, and that the message contains the function name and the number. It should also confirm that parentOf(Bone::Pelvis) returns Bone::Count without throwing, and that restJoints succeeds for default proportions with every joint above kSoleY. The table checks need no test of their own, since a violation prevents the program from compiling.

@@ -7,14 +7,42 @@
  */
 #include "engine/anim/Skeleton.h"
 
+#include <stdexcept>
+#include <string>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace sky {
 
+namespace {
+
+// Whether the pelvis alone has no parent and every other bone comes after its own, the order in
+// which poseBones needs them.
+constexpr bool parentsComeFirst(const std::array<Bone, kBones>& parents) {
+  if (parents[index(Bone::Pelvis)] != Bone::Count) return false;
+  for (std::size_t b = index(Bone::Pelvis) + 1; b < kBones; ++b) {
+    if (index(parents[b]) >= b) return false;
+  }
+  return true;
+}
+
+// The bone's place in an array of kBones; `caller` is named in the error if it has none, as with
+// Bone::Count.
+std::size_t checkedIndex(Bone b, const char* caller) {
+  if (index(b) >= kBones) {
+    throw std::out_of_range(std::string(caller) + ": bone " + std::to_string(index(b)) +
+                            " is out of range, the rig has " + std::to_string(kBones) + " bones");
+  }
+  return index(b);
+}
+
+}  // namespace
+
 Bone parentOf(Bone b) {
   // Entry b is the parent of bone b, so a new bone needs its entry at the same place as in the
-  // enum.
-  static constexpr std::array<Bone, kBones> kParents{
+  // enum. The size is left to the entries: with kBones given, a missing one would silently become
+  // the pelvis.
+  static constexpr std::array kParents{
       Bone::Count,     Bone::Pelvis,    Bone::Spine,  Bone::Chest,   Bone::Neck,   // trunk
       Bone::Chest,     Bone::ClavicleL, Bone::UpperArmL, Bone::ForearmL,           // left arm
       Bone::Chest,     Bone::ClavicleR, Bone::UpperArmR, Bone::ForearmR,           // right arm
@@ -22,13 +50,17 @@
       Bone::Pelvis,    Bone::ThighR,    Bone::ShinR,                               // right leg
       Bone::Chest,     Bone::CapeTop,                                              // cape
   };
-  return kParents[index(b)];
+  static_assert(kParents.size() == kBones, "kParents needs exactly one entry per bone");
+  static_assert(parentsComeFirst(kParents), "a bone must come after its parent in the enum");
+  return kParents[checkedIndex(b, "parentOf")];
 }
 
 Joints restJoints(const Proportions& body) {
   // Heights above the soles.
   const auto at = [](float x, float h, float z = 0.0f) { return glm::vec3(x, h + kSoleY, z); };
-  Joints j{};
+  // Joints belong above the soles, so one still below them at the end was never placed.
+  Joints j;
+  j.fill(glm::vec3(0.0f, kSoleY - 1.0f, 0.0f));
   j[index(Bone::Pelvis)] = at(0, 0.95f);
   j[index(Bone::Spine)] = at(0, 1.08f);
   j[index(Bone::Chest)] = at(0, 1.25f);
@@ -49,13 +81,19 @@
   }
   j[index(Bone::CapeTop)] = at(0, 1.44f, -body.depth - 0.02f);
   j[index(Bone::CapeLow)] = at(0, 1.0f, -body.depth - 0.06f);
+  for (std::size_t b = 0; b < kBones; ++b) {
+    if (j[b].y < kSoleY) {
+      throw std::logic_error("restJoints: bone " + std::to_string(b) + " has no rest joint");
+    }
+  }
   return j;
 }
 
 Pose::Pose() { rotation.fill(glm::quat(1.0f, 0.0f, 0.0f, 0.0f)); }
 
 void poseBones(const Joints& rest, const Pose& pose, BoneMatrices& out) {
-  // Bones come after their parents in the enum, so one pass finds every joint's frame.
+  // Bones come after their parents in the enum, which parentOf checks at compile time, so one pass
+  // finds every joint's frame.
   BoneMatrices frame;
   for (std::size_t b = 0; b < kBones; ++b) {
     const Bone parent = parentOf(static_cast<Bone>(b));
@@ -72,7 +110,7 @@
 }
 
 glm::vec3 posedPoint(const BoneMatrices& bones, Bone bone, const glm::vec3& restPoint) {
-  return glm::vec3(bones[index(bone)] * glm::vec4(restPoint, 1.0f));
+  return glm::vec3(bones[checkedIndex(bone, "posedPoint")] * glm::vec4(restPoint, 1.0f));
 }
 
 }  // namespace sky
